The source fuzzer runs the same eight commands on every input. The only line numbers it names are 1, 2 and 100000, and both searches bring their own pattern, although the opening comment promises the remembered one. Listing, line lookup and searching in the middle of a file or just past its end are therefore reached only by luck. Let each input also decide two line numbers, and run a range listing, a line lookup and searches with the remembered pattern there. The whole input must remain the source text, and the existing commands and index checks must stay.

The fuzzer turns each input into a source file and then runs a fixed list of eight commands over it. The only line numbers in that list are 1 and 100000 in "list 1,100000" and 2 in "info line 2". The other commands start from wherever the previous one left the position, or from the function f. The input decides what the lines contain, but it has no direct say in which line a command starts from.

That matters because the interesting mistakes in line indexing sit at particular lines: the last one, an unterminated one, or the first number past the end. With fixed commands the fuzzer can reach such a line only by growing or shrinking the file until a constant happens to fit. If the input can choose the line, a small mutation moves the command instead, and coverage feedback has something to work with.

There is a second gap in the same place. The opening comment says the text is searched with the remembered pattern, but "forward-search ^[a-z]" and "reverse-search [0-9]$" both supply their own. A search without an argument is never run. I expect such a search to reuse the last pattern, which at that point is [0-9]$. If it raises an error instead, the handler for unwind_exception catches it as it does for every other command, so nothing here depends on which of the two happens.

The obvious way to get numbers from the input is to cut some bytes off it and write only the rest as the source. I do not want that, because every saved input would then stand for a different file from the one it stands for today. Reading the last four bytes without removing them keeps the source text identical. The cost is that changing those bytes changes both the last line and a chosen number, which is acceptable for a fuzzer.

Two bytes give a value up to 65535, which is far past the end of most small inputs, so a raw value would mostly produce the same out-of-range error. I reduce it modulo the number of newlines plus three and add one. The result runs from 1 to the newline count plus three. A file with n newlines has at most n + 1 lines, so the range covers every line of a small file and also reaches past its end. In a very large file the two bytes limit the choice to 65536. I leave out zero, because the aim is to move around the text, not to test how commands parse line numbers.

Take the six bytes "a\nb\nc\n". Today they get the eight fixed commands and nothing else. With the new code, the last two bytes, read backwards, are 10 and 99, which make 2659. There are three newlines, so the modulus is 6, the remainder is 1 and the line is 2. The two bytes before them are 10 and 98, which make 2658, so the remainder is 0 and the line is 1. In order, the pair gives "list 1,2", "info line 2" and "list 1", followed by the bare searches.

Short inputs need care, since there may be fewer than four bytes to read. The loop stops at the start of the data, and missing bytes add nothing to the value. An empty input therefore gives line 1 twice and runs "list 1,1". The single byte "7" has the value 55; with modulus 3 that gives line 2, and the other number is 1, so "info line 2" asks for a line after the only one. I also put the smaller number first, so that the range listing always has a forward range to print.

The try block with its cleanup call would now be needed for several more commands, so it moves into one function that both groups use. Each command still gets its own catch point, and run_cleanups_to(nullptr) still follows it. I repeat the single-line listing before the reverse search, because the forward search has probably moved the position by then.

The new commands run after the eight old ones and before the checks on line_starts and line_count. The old sequence therefore sees the same state as before, and the existing checks also cover whatever the new commands leave behind. I add no assertion on which line a search finds, because that depends on search rules this fuzzer does not define. What it should pin down is that no chosen line crashes the debugger or damages the index. The opening comment has to describe both groups of commands and say where the numbers come from.

@@ -1,14 +1,18 @@
 // tests/top/source_fuzzer.cpp: any bytes as a source file: its lines are indexed, listed
-// whole (control characters and all), searched forward and backward with the remembered
-// pattern, and "info line" and "list" run over it.  The bytes are written to a file because sources
+// whole (control characters and all), searched forward and backward, and "info line" and
+// "list" run over it: first with fixed commands, then at two lines that the last four bytes
+// choose (they stay part of the source), where the searches give no pattern and so use the
+// remembered one.  The bytes are written to a file because sources
 // are opened by name through the search path.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/cli.h"
 #include "core/errors.h"
@@ -30,6 +34,46 @@
   set_up_debugger("vorn");
   const char *dir = std::getenv("TMPDIR");
   fuzz_path = std::string(dir && *dir ? dir : "/tmp") + "/source_fuzz." + std::to_string(getpid()) + ".c";
+}
+
+// Runs one command under its own catch point and then the cleanups it left.
+static void fuzz_run_command (const std::string &command)
+{
+  try
+    {
+      execute_command_line(command.c_str(), 0);
+    }
+  catch (const unwind_exception &)
+    {
+    }
+  run_cleanups_to(nullptr);
+}
+
+// A line number from the two bytes before the last "skip" ones (missing bytes add nothing):
+// from 1 to the number of newlines plus 3, so that it can also fall past the end.
+static int fuzz_chosen_line (const uint8_t *data, size_t size, size_t skip)
+{
+  size_t choice = 0;
+  for (size_t back = skip + 1; back <= skip + 2 && back <= size; back++)
+    choice = choice << 8 | data[size - back];
+  size_t newlines = static_cast<size_t>(std::count(data, data + size, '\n'));
+  return 1 + static_cast<int>(choice % (newlines + 3));
+}
+
+// Lists, looks up and searches at the two lines the input chooses.
+static void fuzz_run_at_chosen_lines (const uint8_t *data, size_t size)
+{
+  int first = fuzz_chosen_line(data, size, 0);
+  int last = fuzz_chosen_line(data, size, 2);
+  if (last < first)
+    std::swap(first, last);
+  const std::string list_first = "list " + std::to_string(first);
+  fuzz_run_command(list_first + "," + std::to_string(last));
+  fuzz_run_command("info line " + std::to_string(last));
+  fuzz_run_command(list_first);
+  fuzz_run_command("forward-search");
+  fuzz_run_command(list_first);   // back to the chosen line
+  fuzz_run_command("reverse-search");
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
@@ -57,16 +101,8 @@
   symtab *s = o->symtabs;
   for (const char *command : { "list 1,100000", "list", "list -", "info line 2", "info source",
                                "list f", "forward-search ^[a-z]", "reverse-search [0-9]$" })
-    {
-      try
-        {
-          execute_command_line(command, 0);
-        }
-      catch (const unwind_exception &)
-        {
-        }
-      run_cleanups_to(nullptr);
-    }
+    fuzz_run_command(command);
+  fuzz_run_at_chosen_lines(data, size);
   if (s->line_starts && (s->line_count < 1 || s->line_starts[0] != 0))
     std::abort();
   for (int i = 1; s->line_starts && i < s->line_count; i++)
